The control model tests leave out several things a user can do. No rule plays a spin button's arrows, the pointer over a control, a double click, or Alt with an access key. No test covers a window being moved, resized, maximised, restored, closed or losing the activation, nor an edit, paste or undo that a grid passes on. A regression there would reach the calculator's handlers unnoticed. Please cover these actions, including a close the window refuses, a size below the smallest, access keys of disabled or hidden controls, and how a button's caption marks its access key.

The tests in this file drive the control model through UserActions, because the script driver and the Qt view both enter there. The rules are rows of steps that Play interprets. A step whose verb Play does not know ends in ADD_FAILURE with "no step", so a row can only express what the chain of verbs offers. Around the shortcut verb there is nothing for Alt and a letter, for a spin button, for the pointer over one control or for a double click.

The same gap shows in the Bench constructor. It gives the window's surface handlers for a key and a right click, but no spin button stands beside them, and no control is given an access key there. A row about these actions would therefore have nothing to act on, even if Play knew the verb. Both halves have to grow together: controls with handlers that log, and verbs that reach them.

For the actions on single controls I stay with the table of rows. A rule such as "an access key in either case clicks its button or check box" is exactly a list of steps and a log. Separate tests for each would repeat the setup and the joining of the log that the table already does. The new verbs are alt, hide, spinup, spindown, point and double; I use point because hover already means the window's own surface.

An access key gives a good example. Today the step "alt k" falls through to ADD_FAILURE. With the new verb, "alt k; alt K; alt i; show Chk" on a fresh Bench logs "Chk:click picked Chk:click picked work picked Chk=0". The two clicks toggle the check box on and off again, which also shows that both cases of the letter find it. The entry "work" comes from Inner, whose click posts a piece of work, and it stands before "picked" because posted work runs before the action returns.

The negative cases matter as much. A letter that no control carries must return false and leave Chk alone, so "alt z; show Chk" gives "none Chk=0". A disabled check box and a hidden button must not answer to their letters either. The program's contract for AccessKey is that it clicks the shown, enabled button or check box with that key, and returns false when there is none. The row that disables Chk and hides Inner pins both conditions with two "none" entries.

The spin, pointer and double-click handlers could simply log their names. I want them to prove a little more, because every user action is meant to run with the desktop marked busy, so that a timer tick arriving meanwhile is dropped. A small helper beside Logger logs the entry and then tries a tick. "spinup Spin; spindown Spin" then has to give "Spin:up dropped Spin:down dropped". If an action forgot to mark the desktop busy, the log would show a real tick instead.

I put the double click on Lbl and not on a button. The question of whether a double click also counts as a click is not one I want to settle here, and Lbl logs no clicks. The row then states just one thing: the double click reaches its own handler and runs busy.

Grids need more than a verb with two numbers, since an edit carries a cell and a text and a paste carries tabs and line breaks. A step string split on blanks cannot hold "8\t9\n10\t11". A separate test with the RowsSource this file already has is clearer. It selects cell 1,1 twice, edits it, selects 1,0, pastes a block there and asks for an undo.

The expected grid log is "current 1,1", "edited 1,1 x", "current 1,0", the paste with its text, and "undo". The second selection of 1,1 leaves no entry, because only another cell raises Change. I make each cell current before editing or pasting into it. That way the test does not depend on whether such an action also moves the current cell, which still has to be checked if anyone wants a rule for it.

Windows get two tests of their own. I could hang Load, Unload and Resize on the window in the Bench constructor, but then every other test that shows or resizes that window would log more entries. Handlers set in the test keep the effect local. The closing test shows the window twice and expects one "load", then one "deactivate" when the activation goes elsewhere.

Closing has a refusal to pin. QueryUnload may return false to keep the window open when work is unsaved. The test first refuses and checks that the window is still shown, then agrees and checks that it is not. The log holds "asked" twice and "unload" once, at the end, so an Unload raised in spite of a refusal would show up. I do not show the window again afterwards, because whether Load runs once more after a close is a separate question.

The sizing test starts each row from a fresh resizable window at 1000, 900 with size 8000 by 6000 and a smallest size of 6000 by 5000. Asking for 100 by 5500 must give 6000 by 5500, which shows that width and height are limited separately. Asking for the size it already has must raise no Resize. Maximising must give the 28800 by 16200 screen of the Bench, and restoring must bring back the earlier place and size. I set the place and size after showing the window and attach the Resize handler last, so that opening does not disturb the log.

Access keys also have a visible side. MnemonicCaption puts "&" before the first matching letter and doubles every other "&", so that a toolkit does not mistake a plain ampersand for a mark. "R & D" with the key D has to read "R && &D", which exercises both rules in one caption. "Tools and tables" with T checks that only the first letter is marked. This sits next to the ShownCaption test because both describe how a caption is presented.

Nothing existing has to loosen. The spin button and the access keys are set up before noted is cleared, so views in the other tests hear nothing of them. The comment that lists the Bench's controls has to name the spin button and the two keys, and the comment at the top has to mention windows. The expectations about maximising and about a repeated size rest on the documented behaviour of Window, and running the suite is what confirms them.

@@ -1,5 +1,5 @@
 // The control model's event rules, which the calculator's handlers rely on,
-// its menus and grids, and what a control reads as on screen and to
+// its menus, grids and windows, and what a control reads as on screen and to
 // assistive tools. A rule is a row: steps played on one window whose
 // handlers all write to one log, and the log they must leave.
 #include <gtest/gtest.h>
@@ -40,7 +40,9 @@
 // Lbl, list List (x, y, z), check box Chk, timer T; buttons that open a box
 // (Boxer), post two pieces of work (Poster), click Inner, which posts
 // (Outer), post a tick (TickPoster) or a box (BoxPoster); the menu M; the
-// progress bar Bar.
+// progress bar Bar; the spin button Spin. Spin's arrows, the pointer over Lbl
+// and a double click on Lbl try a tick inside their handlers. K is the access
+// key of Chk, I that of Inner.
 class Bench {
  public:
   BoxServices services{"."};
@@ -87,11 +89,19 @@
     window.ClickOnWindow = Logger("window:click");
     window.KeyDownOnWindow = Logger("window:key");
     window.RightClickOnWindow = [this] { Log(desktop.Busy() ? "right-click busy" : "right-click idle"); };
+    SpinButton& spin = window.Add<SpinButton>("Spin");
+    spin.SpinUp = LoggerWithTick("Spin:up"), spin.SpinDown = LoggerWithTick("Spin:down");
+    Named("Lbl").MouseMove = LoggerWithTick("Lbl:hover");
+    Named("Lbl").DblClick = LoggerWithTick("Lbl:double");
+    Named("Chk").SetAccessKey('K');
+    Named("Inner").SetAccessKey('I');
     noted.clear();
   }
 
   void Log(const std::string& entry) { log.push_back(entry); }
   std::function<void()> Logger(const std::string& entry) { return [this, entry] { Log(entry); }; }
+  // The same, with a tick arriving while the handler runs.
+  std::function<void()> LoggerWithTick(const std::string& entry) { return [this, entry] { Log(entry), Tick(); }; }
   void Logs(Control& c, const std::string& name, bool focus = false) {
     c.Change = Logger(name + ":change");
     if (focus) c.GotFocus = Logger(name + ":got"), c.LostFocus = Logger(name + ":lost");
@@ -159,6 +169,12 @@
       else if (verb == "dismiss") act.DismissMenu(menu);
       else if (verb == "additem") menu.AddItem({"Third", "", nullptr});
       else if (verb == "shortcut") Log(act.Shortcut(window, name) ? "picked" : "none");
+      else if (verb == "alt") Log(act.AccessKey(window, name[0]) ? "picked" : "none");
+      else if (verb == "hide") Named(name).SetVisible(false);
+      else if (verb == "spinup") act.SpinUp(Named(name));
+      else if (verb == "spindown") act.SpinDown(Named(name));
+      else if (verb == "point") act.Hover(Named(name));
+      else if (verb == "double") act.DoubleClick(Named(name));
       else if (verb == "noted") Log(name + "~" + noted[&Named(name)]), noted.clear();
       else if (verb == "show") Log(Shown(name));
       else ADD_FAILURE() << "no step " << step;
@@ -228,6 +244,15 @@
        "M=closed M=closed M=closed"},
       {"a shortcut picks its item with the menu closed", "shortcut Ctrl+Shift+S; shortcut Ctrl+S; shortcut",
        "Second picked none none"},
+      {"a spin button's arrows run their own handlers, busy", "spinup Spin; spindown Spin",
+       "Spin:up dropped Spin:down dropped"},
+      {"the pointer over a control and a double click reach its handlers, busy", "point Lbl; double Lbl",
+       "Lbl:hover dropped Lbl:double dropped"},
+      {"an access key in either case clicks its button or check box", "alt k; alt K; alt i; show Chk",
+       "Chk:click picked Chk:click picked work picked Chk=0"},
+      {"a letter that is no access key clicks nothing", "alt z; show Chk", "none Chk=0"},
+      {"the access key of a disabled or hidden control clicks nothing",
+       "off Chk; alt k; hide Inner; alt i; show Chk", "none none Chk=0"},
       {"a view is told of items and of every opening, also elsewhere",
        "additem; popup Btn; popup; dismiss; dismiss; noted M", "M~Items,Visible,Visible,Visible,"},
   };
@@ -363,6 +388,123 @@
   EXPECT_TRUE(bench.log.empty());
 }
 
+// What the user does in a grid reaches the window's handlers with the cell
+// and the text it was done with.
+TEST(ControlModel, AGridHandsOnTheUsersCellEditPasteAndUndo) {
+  Bench bench;
+  RowsSource source;
+  source.rows = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  Grid& grid = bench.window.Add<Grid>("Sizes");
+  grid.SetSource(&source);
+  grid.Refresh();
+  const auto cell = [](int row, int column) { return std::to_string(row) + "," + std::to_string(column); };
+  grid.Change = [&] { bench.Log("current " + cell(grid.CurrentRow(), grid.CurrentColumn())); };
+  grid.CellEdited = [&](int row, int column, const std::string& text) {
+    bench.Log("edited " + cell(row, column) + " " + text);
+  };
+  grid.BlockPasted = [&](int row, int column, const std::string& text) {
+    bench.Log("pasted " + cell(row, column) + " " + text);
+  };
+  grid.UndoRequested = bench.Logger("undo");
+  bench.act.SelectCell(grid, 1, 1);
+  bench.act.SelectCell(grid, 1, 1);
+  bench.act.EditCell(grid, 1, 1, "x");
+  bench.act.SelectCell(grid, 1, 0);
+  bench.act.PasteCells(grid, 1, 0, "8\t9\n10\t11");
+  bench.act.UndoInGrid(grid);
+  const std::vector<std::string> expected = {"current 1,1", "edited 1,1 x", "current 1,0",
+                                             "pasted 1,0 8\t9\n10\t11", "undo"};
+  EXPECT_EQ(bench.log, expected);
+  EXPECT_FALSE(bench.desktop.Busy());
+}
+
+TEST(ControlModel, AWindowLoadsOnceAndClosesOnlyWhenItAgrees) {
+  bool agrees = false;
+  Bench bench;
+  Window& window = bench.window;
+  window.Load = bench.Logger("load");
+  window.Unload = bench.Logger("unload");
+  window.Deactivate = bench.Logger("deactivate");
+  window.QueryUnload = [&] {
+    bench.Log("asked");
+    return agrees;
+  };
+  window.Show();
+  window.Show();
+  bench.act.DeactivateWindow(window);
+  bench.act.CloseWindow(window);
+  EXPECT_TRUE(window.Shown()) << "a refused close keeps the window open";
+  agrees = true;
+  bench.act.CloseWindow(window);
+  EXPECT_FALSE(window.Shown());
+  const std::vector<std::string> expected = {"load", "deactivate", "asked", "asked", "unload"};
+  EXPECT_EQ(bench.log, expected);
+}
+
+// Each row starts from a window at 1000, 900 of 8000 by 6000 twips that may
+// shrink to 6000 by 5000; Resize logs the size it finds.
+TEST(ControlModel, AResizableWindowFollowsTheUserWithinItsLimits) {
+  const struct {
+    const char* what;
+    std::function<void(UserActions&, Window&)> change;
+    std::vector<std::string> sizes;
+    int left, top, width, height;
+    WindowState state;
+  } rows[] = {
+      {"moved", [](UserActions& act, Window& w) { act.MoveWindow(w, 2000, 1500); }, {},
+       2000, 1500, 8000, 6000, WindowState::Normal},
+      {"resized", [](UserActions& act, Window& w) { act.ResizeWindow(w, 9000, 7000); }, {"9000x7000"},
+       1000, 900, 9000, 7000, WindowState::Normal},
+      {"resized to the size it has", [](UserActions& act, Window& w) { act.ResizeWindow(w, 8000, 6000); }, {},
+       1000, 900, 8000, 6000, WindowState::Normal},
+      {"narrower than its smallest", [](UserActions& act, Window& w) { act.ResizeWindow(w, 100, 5500); },
+       {"6000x5500"}, 1000, 900, 6000, 5500, WindowState::Normal},
+      {"maximised", [](UserActions& act, Window& w) { act.SetWindowState(w, WindowState::Maximised); },
+       {"28800x16200"}, 0, 0, 28800, 16200, WindowState::Maximised},
+      {"maximised and restored",
+       [](UserActions& act, Window& w) {
+         act.SetWindowState(w, WindowState::Maximised);
+         act.SetWindowState(w, WindowState::Normal);
+       },
+       {"28800x16200", "8000x6000"}, 1000, 900, 8000, 6000, WindowState::Normal},
+  };
+  for (const auto& row : rows) {
+    Bench bench;
+    Window& window = bench.window;
+    window.SetResizable(6000, 5000);
+    window.Show();
+    window.Move(1000, 900);
+    window.SetSize(8000, 6000);
+    window.Resize = [&] { bench.Log(std::to_string(window.Width()) + "x" + std::to_string(window.Height())); };
+    row.change(bench.act, window);
+    EXPECT_EQ(bench.log, row.sizes) << row.what;
+    EXPECT_EQ(window.Left(), row.left) << row.what;
+    EXPECT_EQ(window.Top(), row.top) << row.what;
+    EXPECT_EQ(window.Width(), row.width) << row.what;
+    EXPECT_EQ(window.Height(), row.height) << row.what;
+    EXPECT_TRUE(window.State() == row.state) << row.what;
+  }
+}
+
+TEST(MnemonicCaption, MarksTheAccessKeyAndDoublesEveryOtherAmpersand) {
+  const struct {
+    const char* caption;
+    char key;
+    const char* mnemonic;
+  } cases[] = {
+      {"Save as PDF…", 'P', "Save as &PDF…"},
+      {"Tools and tables", 'T', "&Tools and tables"},
+      {"R & D", 'D', "R && &D"},
+  };
+  Bench bench;
+  for (const auto& c : cases) {
+    Control& button = bench.window.AddPlain(ControlKind::CommandButton, c.caption);
+    button.SetCaption(c.caption);
+    button.SetAccessKey(c.key);
+    EXPECT_EQ(MnemonicCaption(button), c.mnemonic) << c.caption;
+  }
+}
+
 TEST(ShownCaption, ShowsTheCaptionAsTheControlDraws) {
   const struct {
     ControlKind kind;
